Client operations on a rule table whose id is `no_table` send nothing, yet each of them still puts together its full SQL statement and then throws it away. An operation that has nowhere to go should not do that work. The code for these operations also repeats itself: the rule for copying a reply and clearing what it leaves unfilled is spelled out separately for lists and single records, and the deletes that take a condition assemble their statement separately. Each rule should exist once. Statements that are sent, their results, `errno` and refusals must stay as they are.

Every client operation here follows the same order today. It declares a `SqlText`, fills it through one of the `append_` functions, and hands it to `request`, either directly for the reads or through `execute` for the writes and deletes. The check for `no_table` sits inside `request`, so it comes after the statement is complete. With that id the finished text is dropped, `errno` is set to `EINVAL` by way of `leave_errno`, and an empty `Reply` goes back.

The wasted work is not always small. An insert or update walks all the fields of a record and quotes every value, and a `SqlText` that outgrows its 2560 bytes moves to the heap. For a table with `no_table` all of this produces a string that nobody reads. In the acl code the table comes from `table_of(number)`, which probably yields such a table for some numbers; I still have to check that, but the header of these operations states the `no_table` case as a supported one.

The simplest remedy would be an early return on `no_table` at the top of each operation. I don't want that, because the reads would also have to clear the caller's buffer in that branch and each function would have to set `errno` itself. One check would become eight, with two different tails. The check belongs where it is, in `request`; what has to move is the construction of the statement.

So `request` becomes a template that takes a callable instead of a finished `Text`. If the id is not `no_table`, it declares the `SqlText`, lets the callable append to it and passes it to `send`. Otherwise it does what it does now: it leaves `EINVAL` and returns an empty reply. `execute` takes the same kind of callable and passes it on. I prefer a template parameter to `std::function`, since the lambdas only capture references and the compiler can inline them without any type erasure or allocation.

This changes one lifetime. The statement now ends when `request` returns, while before it lived until the operation was over. That is safe as far as the interface goes: `Reply` is built from a `SqlReply` and a pointer to a `RecordArea`, and the comment on `send` demands only that the area outlives the reply. In both reads the area remains a local variable declared before the reply, so it is destroyed after it. A statement that did go to the heap now gives its block back before the records are copied, which is a small gain.

The two reads have a second problem, which is duplication. `list_items` copies the records if `reply.data()` is not already the caller's memory, then clears the remainder of the list. `get_item` does the same for a single record, only written as an `if` with an `else if`. Both implement one rule: keep the whole records that arrived and zero the rest of the area. Anybody who changes that rule has to recognise it in two shapes.

A `RecordArea` already holds everything this rule needs, namely the first byte, the record size and the capacity. I therefore add a helper, `land`, that takes the reply, the area and the number of records to keep. It copies unless the data is in place already, and it clears from the end of the kept records to the end of the area. `list_items` still asks `records_of` for its number and still writes the count, and `get_item` passes 0 or 1.

I keep the decision about the number out of the helper on purpose. A list goes through `records_of`, which involves `list_takes` and, depending on the build profile, a logged failure when there are too many records. For a single record, a reply longer than one record is simply read at its start, without a message. If `land` derived the number from the capacity itself, one of these two behaviours would have to change.

Take a list of `UrlFilterItem`, whose records have 1952 bytes, and a reply with three of them. Today `used` is 4 + 3 * 1952 = 5860, counted from the start of the list, and clearing begins there. In `land`, `used` is 3 * 1952 = 5856, counted from the first record, which itself lies 4 bytes into the list, so clearing begins at the same byte 5860. It also ends at the same byte, because `list_size()` is those 4 bytes plus the capacity times the record size, and the room of the area is the same product without the 4.

For `get_item`, suppose the same record size and a reply of 1000 bytes. The present code sees that 1000 is less than 1952 and clears the whole record. Under the new code the number is 0, so `used` is 0, nothing is copied, and all 1952 bytes are cleared. A reply of exactly 1952 bytes gives the number 1, is copied if it arrived elsewhere, and leaves nothing to clear. The same path handles an empty reply. That matters because a failed exchange may leave anything in the area, and it has to be wiped.

The deletes repeat themselves too. `delete_items`, `delete_item` and `delete_items_of` all start with `append_delete`, finish with a semicolon and go to `table.delete_id`; they differ only in the condition between. I put that frame into `delete_where`, which takes a callable for the condition. `delete_item` with id 7 on `filter_url` still sends `delete from filter_url where id='7';`. `delete_all_items` has no condition and uses `append_delete_all`, so it calls `execute` directly.

In `delete_items` the check with `is_plain_condition` has to stay ahead of everything else. If it moved into the callable, a table whose `delete_id` is `no_table` would skip it, and the refusal would no longer reach the system log. Where it stands, a refused condition is logged and leaves `EINVAL` whatever the id is, exactly as now, and only a condition that has passed gets as far as `delete_where`.

For callers nothing else moves. The signatures are the same, the statements that reach `send` have the same text, and the table ids are chosen as before: `id` for reads, inserts and updates, `delete_id` for deletes. What disappears for `no_table` is the building, including any heap use and any shortage of memory met on the way to a text that would not have been sent. The comments should state that nothing is built in that case, since this is now part of what `request` promises.

Tests should pin down both halves. For `no_table`, a read into a buffer filled with non-zero bytes must come back all zeros, with a list count of 0, and no request may reach the service. For an ordinary table I would compare the exact statement text of every operation, then feed replies of zero bytes, a partial record, one record and several records to the reads. Each of these should run once with the data already in the caller's area and once in a separate block, because those are the two sides of the comparison in `land`.

@@ -3,7 +3,7 @@
  * service through request. Reads pass a RecordArea so the reply can land straight in the caller's
  * record or list; a reply that lands elsewhere is copied over, and whatever it does not fill is
  * cleared. Writes and deletes go through execute, which ignores the reply. Deletes are sent to the
- * table's delete_id rather than its id.
+ * table's delete_id rather than its id. Where the id to send to is no_table, no statement is built.
  */
 #include "rules/client_ops.h"
 
@@ -23,10 +23,13 @@
 
 namespace {
 
-// With no_table nothing is sent: errno is left at EINVAL, and the empty reply makes the callers
-// clear what they read.
-Reply request(std::uint8_t table_id, std::uint32_t operation, const Text &statement, const RecordArea *area = nullptr) {
+// Sends the statement that `build` appends to an empty text. With no_table nothing is built or
+// sent: errno is left at EINVAL, and the empty reply makes the callers clear what they read.
+template <typename Build>
+Reply request(std::uint8_t table_id, std::uint32_t operation, const Build &build, const RecordArea *area = nullptr) {
     if (table_id != no_table) {
+        SqlText statement;
+        build(statement);
         return send(table_id, operation, statement, area);
     }
     leave_errno(EINVAL);
@@ -34,14 +37,40 @@
 }
 
 /// Sends a statement whose reply says nothing.
-void execute(std::uint8_t table_id, const Text &statement) {
-    const Reply reply = request(table_id, ROUTERDB_EXECUTE, statement);
+template <typename Build>
+void execute(std::uint8_t table_id, const Build &build) {
+    const Reply reply = request(table_id, ROUTERDB_EXECUTE, build);
+}
+
+/// Deletes the rows that a condition names, which `build_condition` appends.
+template <typename Build>
+void delete_where(const RuleTable &table, const Build &build_condition) {
+    execute(table.delete_id, [&](Text &statement) {
+        append_delete(statement, table);
+        build_condition(statement);
+        statement.append(";");
+    });
 }
 
 /// A condition that means other rows than it names is not sent.
 void refuse(const RuleTable &table) {
     syslog(LOG_ERR, "delete from %s refused: its condition does more than compare columns with values\n", table.name);
     leave_errno(EINVAL);
+}
+
+/// Leaves the first `count` records of a reply in the area that they were asked for, and clears the rest of it.
+void land(const Reply &reply, const RecordArea &area, std::size_t count) {
+    const std::size_t used = count * area.record_size;
+    const std::size_t room = area.capacity * area.record_size;
+    // The reply may already sit in the area, and then no copy is needed.
+    if (used != 0 && reply.data() != area.first) {
+        std::memcpy(area.first, reply.data(), used);
+    }
+    // For example, three UrlFilterItem records use 3 * 1952 = 5856 bytes, and the rest of the
+    // area is zeroed.
+    if (used < room) {
+        std::memset(member(area.first, used), 0, room - used);
+    }
 }
 
 /// Records of a reply that a list takes. There is no end to them where the build profile does not cap lists: the
@@ -59,50 +88,30 @@
 }  // namespace
 
 void list_items(const RuleTable &table, void *list) {
-    SqlText statement;
-    append_list_query(statement, table);
+    const auto query = [&](Text &statement) { append_list_query(statement, table); };
     // A list is a 32-bit count followed by the records.
-    void *const records = member(list, sizeof(std::uint32_t));
-    const RecordArea area{records, table.record_size, ROUTERDB_LIST_CAPACITY};
-    const Reply reply = request(table.id, ROUTERDB_QUERY, statement, &area);
+    const RecordArea area{member(list, sizeof(std::uint32_t)), table.record_size, ROUTERDB_LIST_CAPACITY};
+    const Reply reply = request(table.id, ROUTERDB_QUERY, query, &area);
 
     const std::size_t count = records_of(reply, table);
-    const std::size_t used = sizeof(std::uint32_t) + count * table.record_size;
     put_number(list, 0, static_cast<std::int32_t>(count));
-    // The reply may already sit in the caller's list, and then no copy is needed.
-    if (count != 0 && reply.data() != records) {
-        std::memcpy(records, reply.data(), count * table.record_size);
-    }
-    // For example, three UrlFilterItem records use 4 + 3 * 1952 = 5860 bytes, and the rest of the
-    // list is zeroed.
-    if (used < table.list_size()) {
-        std::memset(member(list, used), 0, table.list_size() - used);
-    }
+    land(reply, area, count);
 }
 
 void get_item(const RuleTable &table, int id, void *record) {
-    SqlText statement;
-    append_select(statement, table, id);
+    const auto query = [&](Text &statement) { append_select(statement, table, id); };
     const RecordArea area{record, table.record_size, 1};
-    const Reply reply = request(table.id, ROUTERDB_QUERY, statement, &area);
+    const Reply reply = request(table.id, ROUTERDB_QUERY, query, &area);
     // A short or empty reply, such as when no row has that id, leaves the record all zeros.
-    if (reply.size() < table.record_size) {
-        std::memset(record, 0, table.record_size);
-    } else if (reply.data() != record) {
-        std::memcpy(record, reply.data(), table.record_size);
-    }
+    land(reply, area, reply.size() < table.record_size ? 0 : 1);
 }
 
 void add_item(const RuleTable &table, const void *record) {
-    SqlText statement;
-    append_insert(statement, table, record);
-    execute(table.id, statement);
+    execute(table.id, [&](Text &statement) { append_insert(statement, table, record); });
 }
 
 void modify_item(const RuleTable &table, const void *record) {
-    SqlText statement;
-    append_update(statement, table, record);
-    execute(table.id, statement);
+    execute(table.id, [&](Text &statement) { append_update(statement, table, record); });
 }
 
 void delete_items(const RuleTable &table, const char *condition) {
@@ -111,30 +120,19 @@
     if (build_profile.checks_conditions && !is_plain_condition(or_empty(condition))) {
         return refuse(table);
     }
-    SqlText statement;
-    append_delete(statement, table);
-    statement.append(or_empty(condition)).append(";");
-    execute(table.delete_id, statement);
+    delete_where(table, [&](Text &statement) { statement.append(or_empty(condition)); });
 }
 
 void delete_item(const RuleTable &table, int id) {
-    SqlText statement;
-    append_delete(statement, table);
-    statement.append("id=").append_quoted(long{id}).append(";");
-    execute(table.delete_id, statement);
+    delete_where(table, [&](Text &statement) { statement.append("id=").append_quoted(long{id}); });
 }
 
 void delete_items_of(const RuleTable &table, const char *mac) {
-    SqlText statement;
-    append_delete(statement, table);
-    statement.append("mac=").append_quoted(or_empty(mac)).append(";");
-    execute(table.delete_id, statement);
+    delete_where(table, [&](Text &statement) { statement.append("mac=").append_quoted(or_empty(mac)); });
 }
 
 void delete_all_items(const RuleTable &table) {
-    SqlText statement;
-    append_delete_all(statement, table);
-    execute(table.delete_id, statement);
+    execute(table.delete_id, [&](Text &statement) { append_delete_all(statement, table); });
 }
 
 }  // namespace routerdb
